In the plot view, a district label at the edge of the sheet division is centred on its stretch of the edge, whatever the size of its box. When that stretch lies close to a corner and the text is wide or high, part of the box falls outside the division, where no sheet covers it. Such labels should stay inside the division whenever they fit along the edge. Labels that already fit should keep their place.

Each edge label has a centre on its edge: x for the bottom and top edges, y for the left and right edges. The switch over kante turns that centre into the corner of the box by taking off or adding half of box.w or box.h. Across the edge the box is already held inside, since top is unten + box.h or oben, and left is links or rechts - box.w. Along the edge nothing compares the box with the ends of the division. A centre less than half a box from a corner therefore pushes the label out. This is most likely at small plan scales, because the box has a fixed size on paper while the district shrinks.

Two examples show it. With links at 1000, rechts at 5000, a box 800 wide and x at 1200, the bottom case gives left = 800 today, so 200 metres of the box lie to the left of the division. With unten at 0, oben at 3000, a box 400 high and y at 2900, the left case gives top = 3100, which is 100 metres above it. With the limit in place, the first centre moves to 1400 and left becomes 1000, while the second centre moves to 2800 and top becomes 3000. A label with x at 3000 in the first example keeps left = 2600.

I put the limit into a small helper, Mitte_im_Bereich, which takes and returns a centre. Limiting left and top directly would also work, but top is the upper edge of the box, so the vertical case would need its own bounds. With a centre, one rule serves both directions. The halving in the switch also stays as it is, so a label that fits gets exactly the same coordinates as before. Leaving out a label that does not fit at its centre would be simpler, but it would lose a district number that has room a little further along the edge.

The helper needs an answer for a box at least as long as the edge, because no centre keeps a longer box inside. I return the middle of the edge there, so that the box sticks out equally at both ends instead of depending on which end is checked first. A moved label can come closer to its neighbour's label or cover a grid line. I accept that, since the shift is only as large as the corner requires.

A test should pin a label near each end of a horizontal and of a vertical edge, one label in the middle that does not move, and a box longer than the edge. The plot view is meant to show what comes out on paper, so it still has to be checked whether the print job works out these positions itself. If it does, it needs the same limit.

@@ -37,6 +37,21 @@
 std::optional<double> Schnitt_senkrecht(double Px, double Py, double Qx, double Qy, double x)
 {
     return Schnitt_waagrecht(Py, Px, Qy, Qx, x);
+}
+
+// The centre nearest to `mitte` at which a box of the given length lies within von..bis;
+// a box at least as long as von..bis is centred on it. A box that already fits keeps its
+// centre unchanged.
+double Mitte_im_Bereich(double mitte, double laenge, double von, double bis)
+{
+    const double halb = laenge / 2;
+    if (laenge >= bis - von)
+        return (von + bis) / 2;
+    if (mitte - halb < von)
+        return von + halb;
+    if (mitte + halb > bis)
+        return bis - halb;
+    return mitte;
 }
 
 } // namespace
@@ -147,10 +162,12 @@
             const Textbox box = Miss_Textbox(core, lbl_nubez, t, e.nubsizplo, e.nubcolor);
             double left = 0, top = 0;
             switch (kante) {
-            case Kante::unten: left = x - box.w / 2, top = unten + box.h; break;
-            case Kante::oben: left = x - box.w / 2, top = oben; break;
-            case Kante::links: left = links, top = y + box.h / 2; break;
-            case Kante::rechts: left = rechts - box.w, top = y + box.h / 2; break;
+            // Along its edge the box is moved where it would reach past a corner of the
+            // division.
+            case Kante::unten: left = Mitte_im_Bereich(x, box.w, links, rechts) - box.w / 2, top = unten + box.h; break;
+            case Kante::oben: left = Mitte_im_Bereich(x, box.w, links, rechts) - box.w / 2, top = oben; break;
+            case Kante::links: left = links, top = Mitte_im_Bereich(y, box.h, unten, oben) + box.h / 2; break;
+            case Kante::rechts: left = rechts - box.w, top = Mitte_im_Bereich(y, box.h, unten, oben) + box.h / 2; break;
             case Kante::keine: break;
             }
             forms::Labelelement l = lbl_nubez(static_cast<int>(n));
